Once a code has been computed, the caller's key bytes are zeroed. Getting the same secret's code for another counter, such as the next one to preview, means copying the key in again, although the slot already holds its pad states. Let callers ask for a further counter from a filled slot alone. A zeroed slot should give 0xffffffff, which cannot be mistaken for a code. Existing calls keep their results.

`otp_sha1` takes the key on every call, loads it into `k` and zeroes the caller's buffer. The slot, however, keeps the inner and outer states, and the digest part reads nothing but those ten words and the counter. So the key is only needed to check or fill the slot. A caller who wants a second counter for the same secret still has to write the key into memory again, just to have it compared and wiped. The slot already contains everything that call needs.

The natural cut is where `ih` and `oh` are loaded from the slot. Everything from there on becomes `otp_sha1_at(slot, hi, lo)`, exported under that name, and `otp_sha1` ends by calling it once the states are in place. I prefer this to giving `otp_sha1` a special `key` or `len` value that means "use what is there". Zero is already a length that its key-wiping loop allows for, and a null pointer is an easy mistake to make, so either would blur an ordinary call. Returning two codes from each call would also work, but every caller would then pay for two more blocks, wanted or not. With a separate entry point the signature of `otp_sha1` stays as it is, and both paths share one copy of the truncation.

Take the 20-byte ASCII key `12345678901234567890`. Today `otp_sha1` with `hi` 0 and `lo` 0 gives 0x4c93cf18, and the key buffer is then all zeros. Calling again with `lo` 1 and that same buffer computes a code for twenty zero bytes and puts that key's states in the slot, so the caller must restore the key first. With the new entry point, the first call gives the same 0x4c93cf18, and `otp_sha1_at(slot, 0, 1)` then gives 0x41397eea with no key in the buffer.

The new function cannot notice that a secret has changed, because it is given no key to compare. That is acceptable as long as it is stated, so the header comment has to say which function compares and which takes the slot as it stands. A slot that has never been filled is different: its first word is 0, while a filled one holds the key length plus 1, so even an empty key leaves 1 there. Returning 0xffffffff for that case is unambiguous, since the final mask clears the top bit of every real code. In JavaScript a wasm `i32` result arrives signed, so the page would see it as -1. Carrying from `lo` into `hi` remains the caller's job.

The wiping has to follow the split. `k` now belongs only to `otp_sha1`, which also uses its own `w` for the pads, so it clears both before handing over; the second function clears its `w`, `ih` and `oh`. A test should pin the two values above, check that `otp_sha1_at` agrees with `otp_sha1` for the same counter and leaves the slot's words untouched, and check that a zeroed slot gives 0xffffffff.

@@ -1,9 +1,10 @@
 // HMAC-SHA1 of a one-time code's 8-byte counter, for the codes list: each secret's two pad states
 // are kept in a slot the caller gives, so a code hashes two blocks. A slot is 28 words:
 // [key length + 1, the key's 16 big-endian words (zero-padded), inner state (5), outer state (5),
-// unused (1)]. The key's words are compared on each call (only those it fills: its length is in
-// the slot), so a key changed in place gets new states. Built into the same module as the AEAD;
-// the page gives it an instance of its own, whose memory holds the slots.
+// unused (1)]. otp_sha1 compares the key's words on each call (only those it fills: its length is
+// in the slot), so a key changed in place gets new states; otp_sha1_at takes the slot as it stands.
+// Built into the same module as the AEAD; the page gives it an instance of its own, whose memory
+// holds the slots.
 
 typedef unsigned char u8;
 typedef unsigned int u32;
@@ -48,13 +49,15 @@
   while (n--) *v++ = 0;
 }
 
+u32 otp_sha1_at(const u32 slot[28], u32 hi, u32 lo);
+
 /**
  * The dynamically truncated 31-bit value of HMAC-SHA1(key, counter), the counter as its high and
  * low 32 bits; `key` is `len` (at most 64) bytes, zeroed before the call returns.
  */
 OTP_EXPORT("otp_sha1")
 u32 otp_sha1(u32 slot[28], u8* key, u32 len, u32 hi, u32 lo) {
-  u32 k[16], w[16], ih[5], oh[5];
+  u32 k[16], w[16];
   for (int i = 0; i < 16; i++) k[i] = 0;
   for (u32 j = 0; j < len; j++) k[j >> 2] |= (u32)key[j] << (24 - 8 * (j & 3));
   for (volatile u8* v = key; len && v < key + len; v++) *v = 0;
@@ -69,6 +72,20 @@
     for (int i = 0; i < 16; i++) w[i] = k[i] ^ 0x5c5c5c5cu;
     sha1_block(slot + 22, w);
   }
+  wipe_words(k, 16);
+  wipe_words(w, 16);
+  return otp_sha1_at(slot, hi, lo);
+}
+
+/**
+ * The same value for any counter of the key whose states `slot` already holds, so that a further
+ * code (the next one, say) needs no key. The slot is only read: a key changed since is not seen.
+ * A zeroed slot, which holds no key, gives 0xffffffff: no code has the top bit set.
+ */
+OTP_EXPORT("otp_sha1_at")
+u32 otp_sha1_at(const u32 slot[28], u32 hi, u32 lo) {
+  u32 w[16], ih[5], oh[5];
+  if (!slot[0]) return 0xffffffffu;
   for (int i = 0; i < 5; i++) ih[i] = slot[17 + i], oh[i] = slot[22 + i];
   // Inner: the counter after the key block, 72 bytes in all; outer: the inner digest, 84 bytes.
   w[0] = hi, w[1] = lo, w[2] = 0x80000000u;
@@ -83,7 +100,6 @@
   u32 off = oh[4] & 15, at = off >> 2, shift = 8 * (off & 3);
   // The four bytes from `off` of the big-endian digest.
   u32 v = shift ? (oh[at] << shift) | (oh[at + 1] >> (32 - shift)) : oh[at];
-  wipe_words(k, 16);
   wipe_words(w, 16);
   wipe_words(ih, 5);
   wipe_words(oh, 5);
